The Gaussian blur does far more work per sample than its kernel needs. Both passes clamp a coordinate for each weight, even deep inside the picture. They multiply the two equal sides of the symmetric kernel separately, and the columns pass jumps a whole row of 64-bit sums between reads. With a large sigma this dominates the cost of the filter. Please rework the two passes so that they take advantage of the symmetry, of the interior of the plane and of memory order, and halve the intermediate buffer. Output must stay identical for every sigma, plane size and thread count.

The filter blurs each plane in two passes that share one slice function, and a flag in the job selects the pass. The rows pass writes unrounded sums into scratch, and the columns pass reads them back, rounds once and stores bytes. The arithmetic is sound, so what I want to change is how the samples are visited, not what is computed.

There are three separate sources of waste. First, the inner loop runs over all 2 r + 1 offsets and calls std::clamp for each one, although only samples within r of an edge can ever need it. That clamp also turns each read into an individually computed index, which probably keeps the compiler from vectorising the loop.

Second, the kernel is symmetric by construction: the weight for k depends only on k * k, and the rounding is the same for both signs. Adding the two samples at distance k before multiplying gives the same integer with one multiplication instead of two. For sigma 0.5 the weights are 17, 6976, 51550, 6976, 17, so five multiplications per sample and pass become three. For a radius of 1024 it is 1025 instead of 2049.

Third, the columns pass finishes one output sample before it starts the next, so it walks down scratch one column at a time. On a plane 1920 samples wide, consecutive reads lie 1920 * 8 = 15360 bytes apart. With sigma 10 the radius is 30, so each output byte touches 61 rows and uses a single value from each of them before moving on.

The obvious shortcut for large sigmas would be a recursive filter or repeated box blurs, whose cost does not grow with the radius. Both only approximate the sampled kernel and would change the output, so I rule them out. The direct convolution stays, with exactly the same integer weights and the same single rounding.

For the kernel I store only the offsets 0 to r, and each weight after the first stands for both sides. The centre still takes whatever is left of 65536 once the others are counted twice. I keep adding up the floating-point total from -r to r rather than doubling one half. That way the additions happen in the same order as today, so the rounded weights cannot differ even in the last place.

In the rows pass I split the row at left and right. Columns from left up to right have all their neighbours inside the row, so they need no clamping. There the loop over k goes outside and the loop over x inside, which leaves a plain multiply and add over consecutive samples. The remaining columns at both ends go through a small helper that repeats the edge sample. A padded copy of each row would avoid the split, but every job would need its own buffer for it, and the split needs no allocation.

Narrow planes are the case to get right. With left as min(r, w) and right as max(left, w - r), a plane of 10 columns and radius 2 gives 2 and 8, so columns 2 to 7 take the fast path. Column 7 reads as far as column 9, which is the last one. With 3 columns and radius 2 both bounds are 2, the fast range is empty, and all three columns are clamped. When r exceeds the width, both bounds equal the width and again everything is clamped.

In the columns pass I work in strips of 64 columns with a local array of 64-bit sums. For each output row in a strip, I add the weighted rows above and below one distance at a time, and the clamping happens once per row pair instead of once per sample. With radius 30 the strip reads 61 rows of 256 bytes, which is 15616 bytes, and the next output row needs nearly all of them again. A fixed array on the stack also means that the jobs need no shared or per-thread buffer.

The rows pass sums do not need 64 bits. Rounding shifts each side weight by at most one half, and there are at most 2048 of them, so the side weights total at most 65536 + 1024 and the centre is at least -1024. Multiplied by samples of at most 255, the sums stay below 2^25 in magnitude, and even a pair of them fits in int32_t. I keep the type signed because the centre is a remainder. The buffer therefore drops from eight to four bytes per sample, which for a 1920x1080 frame is 8294400 bytes instead of 16588800. The columns pass still multiplies and accumulates in int64_t, because its values carry 32 fractional bits.

A small example confirms that the results match. Take sigma 0.5 and a plane whose rows are all 0, 0, 100, 0, 0. For column 2 the present loop sums 51550 * 100 = 5155000. For column 1 it reads offsets -2 and -1 both from column 0 and gets 6976 * 100 = 697600. The new code computes column 2 on the fast path and column 1 in the clamped helper as 6976 * (0 + 100), and reaches the same two numbers. Since all rows are equal, the columns pass then yields 79 and 11 either way. A flat area of 100 sums to 6553600 in the rows pass and still comes out as 100.

With the passes this different, one function with a flag no longer makes sense, so each pass gets its own slice function and GblurJob loses the rows field. The division of the rows among the jobs stays the same and moves into a helper that both functions call. The second pass still depends on the first having finished completely, because it reads rows of scratch that other jobs wrote. That dependence on instance_execute returning only when its slices are done was there before, and I keep a comment that says so.

A radius of 0 in one direction needs no special path. The kernel then holds the single weight 65536, left is 0, right is the width, and the loops over k do not run. The samples are just scaled into scratch or back out of it, as they are now.

A test should compare the output with a straightforward clamped double loop over the full kernel, byte for byte. The sizes worth pinning down are a width of 1, widths just below, at and above 2 r, widths around 64 and 128 so that full and partial strips both occur, and planes shorter than the radius. It should also use different sigmas for rows and columns, including 0 for one of them, and run with one thread and with several.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "filter/graph/formats.h"
@@ -25,6 +26,10 @@
 // side and gets 1024.
 constexpr int kMaxRadius = 1024;
 
+// The columns pass works on strips this wide, so that the rows one output row needs are mostly
+// still in the cache for the next one.
+constexpr int kStripWidth = 64;
+
 struct GblurContext {
   const AVClass *av_class;
   float sigma;
@@ -32,13 +37,15 @@
   int planes;
 
   DrawFormat draw;
-  // Index k + radius_h holds the weight of offset k, for k from -radius_h to radius_h.
-  int32_t *kernel_h;  // 2 r + 1 weights
+  // The kernels are symmetric: index k holds the weight of the offsets k and -k, for k from 0 to
+  // the radius.
+  int32_t *kernel_h;  // r + 1 weights
   int32_t *kernel_v;
   int radius_h, radius_v;
   // Result of the rows pass for one plane, as sums with 16 fractional bits; the planes use it in
-  // turn.
-  int64_t *scratch;
+  // turn. Rounding moves the weights of both sides by at most 1024 in total, so the sums stay
+  // below 2^25 in magnitude and two of them can be added in 32 bits.
+  int32_t *scratch;
 };
 static_assert(offsetof(GblurContext, av_class) == 0);
 
@@ -76,25 +83,27 @@
   return set_common_formats_from_list(instance, kPlanar);
 }
 
-// Integer weights summing to 65536; radius 0 (the identity) for sigma 0.
+// Integer weights for the offsets 0 to radius. With those after the first counted for both sides
+// they sum to 65536; radius 0 (the identity) for sigma 0.
 int make_kernel(double sigma, int32_t **kernel, int *radius) {
-  // Sigma 0.5 gives r = ceil(1.5) = 2 and the weights 17, 6976, 51550, 6976, 17.
+  // Sigma 0.5 gives r = ceil(1.5) = 2 and the weights 51550, 6976, 17.
   const int r = sigma > 0 ? std::min(kMaxRadius, static_cast<int>(std::ceil(3 * sigma))) : 0;
+  const size_t count = static_cast<size_t>(r) + 1;
   mem_free_and_null(kernel);
-  *kernel = static_cast<int32_t *>(mem_alloc_array(static_cast<size_t>(2 * r + 1), sizeof(int32_t)));
+  *kernel = static_cast<int32_t *>(mem_alloc_array(count, sizeof(int32_t)));
   if (!*kernel) return AVERR_NOMEM;
-  std::vector<double> w(static_cast<size_t>(2 * r + 1));
+  std::vector<double> w(count);
+  for (int k = 0; k <= r; k++) w[static_cast<size_t>(k)] = r ? std::exp(-k * k / (2 * sigma * sigma)) : 1;
   double total = 0;
-  for (int k = -r; k <= r; k++) total += w[static_cast<size_t>(k + r)] = r ? std::exp(-k * k / (2 * sigma * sigma)) : 1;
+  for (int k = -r; k <= r; k++) total += w[static_cast<size_t>(std::abs(k))];
   int64_t sum = 0;
-  for (int k = -r; k <= r; k++) {
-    // The centre is skipped and set last to 65536 minus the others. Rounding every weight on its
-    // own could miss the total, and flat areas would then change brightness.
-    if (!k) continue;
-    (*kernel)[k + r] = static_cast<int32_t>(std::lround(65536 * w[static_cast<size_t>(k + r)] / total));
-    sum += (*kernel)[k + r];
-  }
-  (*kernel)[r] = static_cast<int32_t>(65536 - sum);
+  for (int k = 1; k <= r; k++) {
+    (*kernel)[k] = static_cast<int32_t>(std::lround(65536 * w[static_cast<size_t>(k)] / total));
+    sum += 2 * int64_t{(*kernel)[k]};
+  }
+  // The centre is set last to 65536 minus the others. Rounding every weight on its own could miss
+  // the total, and flat areas would then change brightness.
+  (*kernel)[0] = static_cast<int32_t>(65536 - sum);
   *radius = r;
   return 0;
 }
@@ -109,8 +118,8 @@
   // Sized for the whole frame, which covers every plane: subsampled ones just use the front part,
   // with their own width as row stride.
   mem_free_and_null(&s->scratch);
-  s->scratch = static_cast<int64_t *>(
-      mem_alloc_array(static_cast<size_t>(inlink->width) * static_cast<size_t>(inlink->height), sizeof(int64_t)));
+  s->scratch = static_cast<int32_t *>(
+      mem_alloc_array(static_cast<size_t>(inlink->width) * static_cast<size_t>(inlink->height), sizeof(int32_t)));
   return s->scratch ? 0 : AVERR_NOMEM;
 }
 
@@ -119,42 +128,77 @@
   uint8_t *data;
   ptrdiff_t line;
   int w, h;
-  bool rows;
-};
-
-int gblur_slice(AVFilterInstance *, void *arg, int job, int job_count) {
-  auto *td = static_cast<GblurJob *>(arg);
-  const GblurContext *s = td->s;
+};
+
+// The first row of a job; the job ends before the first row of the next one.
+int job_first_row(int h, int job, int job_count) {
   // Neighbouring jobs share the same bound, so the rows are covered without gap or overlap: 10
   // rows in 3 jobs split into 0-3, 3-6 and 6-10, ends excluded. The 64-bit product avoids
   // overflow.
-  const int y0 = static_cast<int>(int64_t{td->h} * job / job_count);
-  const int y1 = static_cast<int>(int64_t{td->h} * (job + 1) / job_count);
-  if (td->rows) {
-    const int r = s->radius_h;
+  return static_cast<int>(int64_t{h} * job / job_count);
+}
+
+// The rows pass for one sample whose kernel may reach past the ends of the row.
+int32_t clamped_row_sum(const int32_t *kernel, int r, const uint8_t *row, int w, int x) {
+  int32_t sum = kernel[0] * row[x];
+  // Clamping the column repeats the edge sample: at x = 0 the offsets -2, -1 and 0 all read
+  // sample 0.
+  for (int k = 1; k <= r; k++) sum += kernel[k] * (row[std::max(x - k, 0)] + row[std::min(x + k, w - 1)]);
+  return sum;
+}
+
+// From the plane to scratch; the sums are kept unrounded for the columns pass.
+int gblur_rows_slice(AVFilterInstance *, void *arg, int job, int job_count) {
+  const auto *td = static_cast<const GblurJob *>(arg);
+  const GblurContext *s = td->s;
+  const int32_t *kernel = s->kernel_h;
+  const int r = s->radius_h;
+  // The columns from left up to right, right excluded, have all their neighbours inside the row.
+  // A plane of 2 r columns or fewer has none of these, and left equals right.
+  const int left = std::min(r, td->w);
+  const int right = std::max(left, td->w - r);
+  const int y1 = job_first_row(td->h, job + 1, job_count);
+  for (int y = job_first_row(td->h, job, job_count); y < y1; y++) {
+    const uint8_t *row = td->data + y * td->line;
+    int32_t *out = s->scratch + static_cast<ptrdiff_t>(y) * td->w;
+    for (int x = 0; x < left; x++) out[x] = clamped_row_sum(kernel, r, row, td->w, x);
+    for (int x = left; x < right; x++) out[x] = kernel[0] * row[x];
+    for (int k = 1; k <= r; k++) {
+      const int32_t c = kernel[k];
+      for (int x = left; x < right; x++) out[x] += c * (row[x - k] + row[x + k]);
+    }
+    for (int x = right; x < td->w; x++) out[x] = clamped_row_sum(kernel, r, row, td->w, x);
+  }
+  return 0;
+}
+
+// From scratch back to the plane, one strip of columns after the other.
+int gblur_columns_slice(AVFilterInstance *, void *arg, int job, int job_count) {
+  const auto *td = static_cast<const GblurJob *>(arg);
+  const GblurContext *s = td->s;
+  const int32_t *kernel = s->kernel_v;
+  const int r = s->radius_v;
+  const int y0 = job_first_row(td->h, job, job_count);
+  const int y1 = job_first_row(td->h, job + 1, job_count);
+  for (int x0 = 0; x0 < td->w; x0 += kStripWidth) {
+    const int n = std::min(kStripWidth, td->w - x0);
+    const int32_t *strip = s->scratch + x0;
     for (int y = y0; y < y1; y++) {
-      const uint8_t *row = td->data + y * td->line;
-      int64_t *out = s->scratch + static_cast<ptrdiff_t>(y) * td->w;
-      for (int x = 0; x < td->w; x++) {
-        int64_t sum = 0;
-        // Clamping the column repeats the edge sample: at x = 0 the offsets -2, -1 and 0 all read
-        // sample 0. The sum is kept unrounded for the second pass.
-        for (int k = -r; k <= r; k++) sum += int64_t{s->kernel_h[k + r]} * row[std::clamp(x + k, 0, td->w - 1)];
-        out[x] = sum;
+      int64_t sums[kStripWidth];
+      const int32_t *centre = strip + static_cast<ptrdiff_t>(y) * td->w;
+      for (int i = 0; i < n; i++) sums[i] = int64_t{kernel[0]} * centre[i];
+      for (int k = 1; k <= r; k++) {
+        const int64_t c = kernel[k];
+        // Clamping the row repeats the top and bottom edges.
+        const int32_t *above = strip + static_cast<ptrdiff_t>(std::max(y - k, 0)) * td->w;
+        const int32_t *below = strip + static_cast<ptrdiff_t>(std::min(y + k, td->h - 1)) * td->w;
+        for (int i = 0; i < n; i++) sums[i] += c * (above[i] + below[i]);
       }
-    }
-    return 0;
-  }
-  const int r = s->radius_v;
-  for (int y = y0; y < y1; y++) {
-    uint8_t *row = td->data + y * td->line;
-    for (int x = 0; x < td->w; x++) {
-      int64_t sum = 0;
-      for (int k = -r; k <= r; k++)
-        sum += s->kernel_v[k + r] * s->scratch[static_cast<ptrdiff_t>(std::clamp(y + k, 0, td->h - 1)) * td->w + x];
+      uint8_t *out = td->data + y * td->line + x0;
       // Two passes of 16 bits each leave 32 fractional bits, hence the half 2^31. A flat area of
       // 100 sums to 100 * 2^32 and comes out as exactly 100.
-      row[x] = static_cast<uint8_t>(std::clamp<int64_t>((sum + (int64_t{1} << 31)) >> 32, 0, 255));
+      for (int i = 0; i < n; i++)
+        out[i] = static_cast<uint8_t>(std::clamp<int64_t>((sums[i] + (int64_t{1} << 31)) >> 32, 0, 255));
     }
   }
   return 0;
@@ -169,16 +213,15 @@
     // samples through scratch.
     if (!(s->planes & (1 << p)) || (!s->radius_h && !s->radius_v)) continue;
     GblurJob td{s, frame->planes[p], frame->line_bytes[p], draw_plane_w(&s->draw, p, frame->width),
-                draw_plane_h(&s->draw, p, frame->height), true};
+                draw_plane_h(&s->draw, p, frame->height)};
     // No more jobs than rows, so each job has at least one.
     const int jobs = std::min(td.h, threads);
     // The rows pass reads the plane and the columns pass overwrites it: the
     // scratch between them holds every row, so slices never race.
-    (void)instance_execute(instance, gblur_slice, &td, nullptr, jobs);
-    // The same td is changed for the second pass, so this relies on the first instance_execute
-    // returning only after its slices are done.
-    td.rows = false;
-    (void)instance_execute(instance, gblur_slice, &td, nullptr, jobs);
+    (void)instance_execute(instance, gblur_rows_slice, &td, nullptr, jobs);
+    // The columns pass reads scratch rows of other jobs, so this relies on the first
+    // instance_execute returning only after its slices are done.
+    (void)instance_execute(instance, gblur_columns_slice, &td, nullptr, jobs);
   }
   return edge_filter_frame(instance->output_edges[0], frame);
 }
